The body of `BM_ProcessorIdle` does too much by hand. It builds and prepares the processors, copies their pointers into a second list, opens an extra block so that the audio threads stop in time, sums wake-ups inside the timed loop, then releases and clears the processors at the end. The teardown order depends on where those statements stand, so it is easy to break when the benchmark grows. Make the body short, with the processors' lifetime and the sorting of wake-ups each kept in one place. The counters, their names and values, and the teardown order must stay as they are.

`BM_ProcessorIdle` currently mixes three jobs. It manages the life of the processors, it starts the host audio threads that play them, and it sorts the wake-up rates into the four counters. Each job is small, but they are interleaved, and the first one is spread from the middle of the function to its last statement. I want the body to read as the scenario it measures: make the instances, let the message loop run, play them, measure.

The lifetime is the part most worth fixing. `processors` owns the instances, and `played` is a second vector filled by its own loop, only because `idlethreads::AudioThreads` takes raw `juce::AudioProcessor*` values. After the measurement, a loop calls `releaseResources` on each instance and `processors.clear()` deletes them. Between the two sits a bare block whose only purpose is to destroy `audio` before that loop runs. The destructor of `AudioThreads` sets its stop flag and joins its threads, so the block is what keeps `processBlock` from running during `releaseResources`. Nothing in the code says so, and someone tidying the braces away would create a race.

I put this into a small struct, `Instances`. Its constructor creates and prepares each processor and records the raw pointer as it goes, so the owning vector and the list for the audio threads are filled together. Its destructor releases every processor, and the owning vector then deletes them. The object is declared before `audio`, so C++ destroys `audio` first and the threads are joined before any release. The order now follows from declaration order, and the extra block has no reason to remain.

A lighter option would be a custom deleter on the `unique_ptr` that calls `releaseResources` and then deletes. I decide against it because it changes the sequence: each processor would be deleted right after its own release, while its neighbours are still prepared. Today all of them are released before the first is deleted. Instances in one process probably share some state, so that difference could matter, and a simplification should not introduce it. A destructor that walks the whole list keeps the two phases apart.

Take the run with `Arg(4)`. At present four processors are created and prepared in index order, four pointers are copied, the threads are joined at the end of the inner block, `releaseResources` is called on processors 0 to 3, and then all four are deleted. With `Instances` the same four are created and prepared in the same order, and the pointer list holds the same four values. At the end of the function the threads are joined, processors 0 to 3 are released, and the vector deletes them. Only the owner of these steps changes.

The second job is the sorting of rates. It sits in the timed loop, two levels deeper than it needs to be, and shares its scope with the thread setup through `self`. I move it into `countWakeUps`, which takes the benchmark state and the audio thread ids. It looks up its own thread id, because the function runs on the thread whose message loop it drives. The conditional that picks the sum to add to stays as it is: with the nesting gone it is short enough to read, and splitting it into branches would only make it longer.

As an example, suppose the audio ids hold "101" and the rates are 1000 for "100", which is the calling thread, 190 for "101", 3 for a thread named "Tones" and 5 for one more thread. The present loop skips "101" and sets `message_thread` to 1000, `tones` to 3, `other_threads` to 5 and `wakeups_per_s` to 8. `countWakeUps` applies the same tests in the same order and sets the same four values. With no "Tones" thread at all, `tones` is 0 and the sum equals `other_threads`, both before and after.

There is one small shift: the thread id is now read inside the timed iteration and no longer just before it. The benchmark is registered with `Iterations(1)`, and the iteration contains a measurement that lasts seconds by default, so a single system call does not show in the reported time. The wake-up rates are taken inside `wakeUpsPerSecond`, after that call, so they are not affected either.

Some lifetimes need care. `audioIds` is passed by reference to the audio threads, so it has to be declared before `audio`, and it is. It is now destroyed before the processors are released, which is harmless because the threads that used it have been joined by then. If the bank cannot be written, the function still returns before any instance exists, so there is nothing to release. I do not spell out deleted copy operations on `Instances`, since its vector of `unique_ptr` already makes any attempt to copy it fail to compile.

The benchmark asserts nothing, so there is no test to extend. What should be checked is that it builds without warnings, that the 1, 4 and 8 instance runs still report the four counters under the same names, and that each run ends cleanly. A run under a thread sanitizer would be the most direct check that no audio thread is still inside `processBlock` when `releaseResources` begins.

@@ -33,6 +33,29 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
+// The instances of one run, prepared as they are made; all are released before any is deleted.
+// Declare it before the audio threads that play them, so that those stop first.
+struct Instances
+{
+    explicit Instances(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            owned.emplace_back(createPluginFilter());
+            played.push_back(owned.back().get());
+            played.back()->prepareToPlay(kRate, kBlock);
+        }
+    }
+    ~Instances()
+    {
+        for (juce::AudioProcessor* processor : played)
+            processor->releaseResources();
+    }
+
+    std::vector<std::unique_ptr<juce::AudioProcessor>> owned;
+    std::vector<juce::AudioProcessor*> played;
+};
+
 bool writeBank(const juce::File& soundFolder)
 {
     sf2::Sf2Writer writer;
@@ -45,9 +68,22 @@
            && benchfolders::writeSoundList(soundFolder, "sine.sf2", "Sine");
 }
 
+// One measurement, made on the message thread: the wake-ups of all but the audio threads, as counters.
+void countWakeUps(benchmark::State& state, const std::set<std::string>& audioIds)
+{
+    const std::string self = std::to_string(::syscall(SYS_gettid));
+    double message = 0.0, tones = 0.0, others = 0.0;
+    for (const auto& [tid, rate] : idlethreads::wakeUpsPerSecond())
+        if (audioIds.count(tid) == 0)
+            (tid == self ? message : rate.first == "Tones" ? tones : others) += rate.second;
+    state.counters["wakeups_per_s"] = tones + others;
+    state.counters["message_thread"] = message;
+    state.counters["tones"] = tones;
+    state.counters["other_threads"] = others;
+}
+
 void BM_ProcessorIdle(benchmark::State& state)
 {
-    const int instances = static_cast<int>(state.range(0));
     juce::ScopedJuceInitialiser_GUI gui;
     benchfolders::Scope folders;
     if (!writeBank(cPluginPath().getFactorySoundFolder()))
@@ -55,37 +91,14 @@
         state.SkipWithError("cannot write the bank");
         return;
     }
-    std::vector<std::unique_ptr<juce::AudioProcessor>> processors;
-    for (int i = 0; i < instances; ++i)
-    {
-        processors.emplace_back(createPluginFilter());
-        processors.back()->prepareToPlay(kRate, kBlock);
-    }
+    const Instances instances(static_cast<int>(state.range(0)));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
 
     std::set<std::string> audioIds;
-    std::vector<juce::AudioProcessor*> played;
-    for (auto& processor : processors)
-        played.push_back(processor.get());
-    {
-        const idlethreads::AudioThreads audio(played, kRate, kBlock, audioIds,
-                                              [] { return std::make_shared<cLog::ScopedRealtime>(); });
-        const std::string self = std::to_string(::syscall(SYS_gettid));
-        for (auto _ : state)
-        {
-            double message = 0.0, tones = 0.0, others = 0.0;
-            for (const auto& [tid, rate] : idlethreads::wakeUpsPerSecond())
-                if (audioIds.count(tid) == 0)
-                    (tid == self ? message : rate.first == "Tones" ? tones : others) += rate.second;
-            state.counters["wakeups_per_s"] = tones + others;
-            state.counters["message_thread"] = message;
-            state.counters["tones"] = tones;
-            state.counters["other_threads"] = others;
-        }
-    }
-    for (auto& processor : processors)
-        processor->releaseResources();
-    processors.clear();
+    const idlethreads::AudioThreads audio(instances.played, kRate, kBlock, audioIds,
+                                          [] { return std::make_shared<cLog::ScopedRealtime>(); });
+    for (auto _ : state)
+        countWakeUps(state, audioIds);
 }
 BENCHMARK(BM_ProcessorIdle)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
